The distortion tests mostly feed long, even-sized blocks. The stereo shaper test processes one fixed run length, and the reducer tests cut their input only every 128 samples or pairs. A mistake in the leftover samples of a short run, a write past the requested count, or a phase lost when a call ends beside a wrap could go unnoticed. Please cover short runs of the overdrive, clipper and crusher, in mono and stereo, and reducer calls that end right around the point where a new sample is taken. Existing expectations must keep holding.

The stereo shaper test goes through modes 1, 2 and 3, and for each one it makes a single dist_process_stereo call on the whole buffer with kCount pairs. That says a lot about one length and nothing about the others. The reducer test feeds its ramp in blocks of exactly 128 samples, and the stereo reducer test makes two calls of 128 pairs. With a hold period of 32, as in the stereo test, every one of those call boundaries falls directly after a wrap, which is the most comfortable place for it.

Run length matters here because the shapers probably work in groups. The math header has fast_atan4, which handles four values at once and promises the one-value result in every lane, so the overdrive very likely has a grouped path and a separate path for what is left over. The same may hold for the clipper and the crusher. A fault in the leftover path, or a group store that reaches beyond the count, shows up only when the length is not a multiple of the group size and something looks past the end.

For the shapers I want lengths 1 to 17. That range includes runs shorter than a group, every remainder after groups of four or of eight, and two whole groups of eight plus one. I could pick a few odd lengths by hand, but a loop costs no more and does not depend on my guess about the group width. The reference stays the one helper, because the stereo test already relies on these three modes keeping nothing from one sample to the next. That also lets one Distortion serve all the lengths of a mode.

The checks run in place and compare the whole buffer, not just the processed part. Take a mono run with count 5 over the values 0.17 * i - 1.3. Index 4 holds about -0.62 and must become what one returns for it, while index 5 holds about -0.45 and must still hold exactly that afterwards. The stereo loop does the same for both sides of each pair. Today the stereo test asks for kCount pairs only, so neither a five-pair run nor the sixth pair after it is examined.

For the mono reducer, the result of the 128-sample blocks is already in out and is checked against the held ramp value. The simplest sharpening is to process the same ramp with each block cut in two, at 1, 31, 32 or 33 samples, and require the identical vector. With a 32-sample period, those cuts end a call after its first sample, just before the wrap, just after it, and one sample later. Using out as the reference avoids a second copy of the hold rule, and the existing loop still ties out itself to that rule.

The stereo reducer test can carry uneven calls directly, since its expected values depend only on the pair index. Call lengths of 3, 28, 2, 95 and 128 add up to 256 and keep the boundary at 128. The two-pair call covers indices 31 and 32. Index 31 is the first taken pair, with left 32 and right -32, and index 32 must go on holding those values instead of showing 33 and -33. With the present two calls, both pairs sit deep inside the first call, so this step from taking to holding is not close to a call's end.

Because the lengths are now a list, I also assert that they sum to kCount. Otherwise a later change to the list could leave pairs unprocessed, and the mismatch would look like a reducer fault.

I leave out a count of zero, because the distortion header says nothing about it and these tests should pin only what is promised. In-place use, on the other hand, is explicitly allowed for both process calls. No production code has to change, and all the new expectations should hold for the program as it is.

@@ -140,6 +140,25 @@
   }
 }
 
+// Lengths 1 to 17 leave every remainder after groups of four or eight. Samples up to the count
+// follow the one-sample rule, and the rest of the buffer keeps its input.
+TEST_F(DistortionTest, ShortMonoRunsEqualTheOneSampleRule) {
+  constexpr int kSize = 18;
+  std::array<float, kSize> input;
+  for (int i = 0; i < kSize; ++i) input[i] = 0.17f * static_cast<float>(i) - 1.3f;
+  for (const float mode : {1.0f, 2.0f, 3.0f}) {
+    Distortion dist = make(mode, 40.0f, 100.0f, 96.0f);
+    for (int count = 1; count < kSize; ++count) {
+      std::array<float, kSize> run = input;
+      dist_process(dist, run.data(), run.data(), count);
+      for (int i = 0; i < kSize; ++i) {
+        const float expected = i < count ? one(dist, input[i]) : input[i];
+        EXPECT_EQ(run[i], expected) << mode << " " << count << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(DistortionTest, CrusherSetUp) {
   struct Case { float amount, shape; int32_t step, pattern; };
   // The step is 256 * amount + 1 and the pattern 512 * shape: amount 12 gives 3073, shape 84 gives
@@ -197,6 +216,17 @@
   }
   for (const float mode : {1.0f, 2.0f, 3.0f}) {
     Distortion dist = make(mode, 60.0f, 40.0f, 80.0f);
+    // Short runs first: pairs up to the count are shaped, and those after it stay as they were.
+    for (int count = 1; count <= 17; ++count) {
+      std::vector<StereoSample> run = input;
+      dist_process_stereo(dist, run.data(), run.data(), count);
+      for (int i = 0; i < kCount; ++i) {
+        const float left = i < count ? one(dist, input[i].left) : input[i].left;
+        const float right = i < count ? one(dist, input[i].right) : input[i].right;
+        EXPECT_EQ(run[i].left, left) << mode << " " << count << " " << i;
+        EXPECT_EQ(run[i].right, right) << mode << " " << count << " " << i;
+      }
+    }
     std::vector<StereoSample> out = input;
     dist_process_stereo(dist, out.data(), out.data(), kCount);
     for (int i = 0; i < kCount; ++i) {
@@ -228,6 +258,16 @@
     // Blocks of 128 are shorter than the 1024-sample period, so the phase and held value must
     // carry over between calls.
     for (int at = 0; at < kCount; at += 128) dist_process(dist, &ramp[at], &out[at], 128);
+    // Cutting each block in two, also right beside a wrap of the 32-sample period, changes nothing.
+    for (const int cut : {1, 31, 32, 33}) {
+      Distortion split = make(4.0f, 0.0f, c.amount, 0.0f);
+      std::vector<float> pieces(kCount);
+      for (int at = 0; at < kCount; at += 128) {
+        dist_process(split, &ramp[at], &pieces[at], cut);
+        dist_process(split, &ramp[at + cut], &pieces[at + cut], 128 - cut);
+      }
+      EXPECT_EQ(pieces, out) << c.amount << " " << cut;
+    }
     float held = 0.0f;
     for (int i = 0; i < kCount; ++i) {
       // The phase advances before the wrap is tested, so the first sample taken is the last of the
@@ -280,10 +320,15 @@
   for (int i = 0; i < kCount; ++i) buffer[i] = {static_cast<float>(i + 1), -static_cast<float>(i + 1)};
   const std::vector<StereoSample> input = buffer;
   Distortion dist = make(4.0f, 0.0f, 64.0f, 0.0f);
-  // Two calls on one buffer in place: the phase must run on across the boundary, and input keeps
-  // the untouched copy to compare with.
-  dist_process_stereo(dist, buffer.data(), buffer.data(), 128);
-  dist_process_stereo(dist, buffer.data() + 128, buffer.data() + 128, 128);
+  // Five calls on one buffer in place: the phase must run on across each boundary, and input keeps
+  // the untouched copy to compare with. The call of two pairs starts at index 31, the first pair
+  // taken, and ends on the first one that holds it.
+  int at = 0;
+  for (const int count : {3, 28, 2, 95, 128}) {
+    dist_process_stereo(dist, buffer.data() + at, buffer.data() + at, count);
+    at += count;
+  }
+  ASSERT_EQ(at, kCount);
   float held = 0.0f;
   for (int i = 0; i < kCount; ++i) {
     if ((i + 1) % 32 == 0) held = input[i].left;  // one step per pair, not per value
